The version mark in the main window is only painted, so users have to retype it when they quote it in a support request, and the BETA suffix is easily forgotten. Let them copy exactly the text it shows by right-clicking the mark.

The text of can_version exists only inside its paint callback. The callback takes context_.version.number, appends " BETA" when context_.version.stage equals 2, and draws the result with a QPainter. Painted text cannot be selected, and the string is a local variable that nothing else can reach. Anyone who has to report the version must read it and type it again.

I want the painted and the copied text to come from one place, so I move the composition into a small lambda, versionText, which both the paint callback and the copy action call. Composing the string a second time for the clipboard would be shorter, but the two could drift apart as soon as another stage gets a suffix. For the trigger I considered the mouseDown hook that can_updateavailable uses, but a plain click that silently overwrites the clipboard would surprise people. A QAction on the canvas with Qt::ActionsContextMenu makes copying a deliberate choice, and Qt builds the menu itself.

With number "4.1.0" and stage 2, the mark reads "4.1.0 BETA" today and the clipboard cannot be filled from it. With the action, the mark still reads "4.1.0 BETA" and choosing the menu entry puts that same string on the clipboard. With stage 1, both are "4.1.0". The lambda reads context_ at the moment of the call, as the paint callback does now, so the copied text matches what a repaint at that moment would show.

The action is a child of can_version, so it is deleted together with the canvas, and its connection uses the window as context. I leave the mouse hooks of can_version alone, so ordinary clicks on it behave as before. Only the includes for QAction and QClipboard are needed besides. A test should trigger the single entry in can_version()->actions() and compare the clipboard text for stage 2 and for another stage.

@@ -27,7 +27,9 @@
 #include "widgets/WidgetForm.h"
 #include "widgets/WorkerThread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -303,10 +305,21 @@
     // deduced.
     for (QWidget* w : {static_cast<QWidget*>(can_updateavailable()), static_cast<QWidget*>(lbl_updateavailable())})
         Hooks::of(w).mouseEnter = [w] { w->setCursor(Qt::PointingHandCursor); };
-    can_version()->paint = [this](QPainter& g) {
+    // One source for the painted and the copied text, so that both always agree.
+    const auto versionText = [this] {
         QString text = context_.version.number;
         if (context_.version.stage == 2)
             text += QStringLiteral(" BETA");
+        return text;
+    };
+    // Painted text cannot be selected: the context menu of the version mark copies it.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), can_version());
+    connect(copyVersion, &QAction::triggered, this,
+            [versionText] { QApplication::clipboard()->setText(versionText()); });
+    can_version()->addAction(copyVersion);
+    can_version()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    can_version()->paint = [this, versionText](QPainter& g) {
+        const QString text = versionText();
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(12);
         g.setFont(f);
